Setting a null object or interface under a name that several attributes share removes just one of them, so a later lookup still finds an older value. A null should clear the name completely, so that callers can rely on it being absent afterwards.

When `setObject` or `setInterface` receives a null, it calls `remove(slot, name)` once and answers true. `remove` probably takes out a single attribute, since its bool result says whether there was one. That is enough while names are unique, but the `kCreateAppend` creation flag lets a slot hold several attributes of the same name. After a null is set on such a name, the next attribute of the run becomes the one a lookup finds.

Suppose "part" is held by two attributes at indexes 3 and 4, with objects A and B. Today `setObject(slot, "part", nullptr, kRetain)` removes A, B moves to index 3, and the name still resolves to B. With the new behaviour, the first index is 3 and the count is 2, so `removeAt(3)` runs twice and the name is gone. For a name held once, the count is 1 and the result is the same as today. For an absent name or a null slot, `indexOf` gives -1 and nothing happens.

I leave `remove` itself alone, because callers may use it to take repeated attributes out one at a time. The clearing belongs in a small helper that both null branches share. The simplest version would call `remove` until it answers false, but that looks the name up again after an attribute has been destroyed. If a caller passes the text from an attribute's own `getName`, that second lookup would read freed memory. The array is sorted by name and `findIndex` gives the first of the equal run, so I can count the run up front and then remove at the same index that many times without touching the name again.

Both setters still answer true, and the comment at the top has to describe the new rule. A test should append two objects and a neighbour with another name, set a null, and check that the shared name is absent while the neighbour remains. It should do the same for interfaces, and also pass a name taken from `getName`.

@@ -3,7 +3,7 @@
  * temporary key attribute and let the array search with it, and they answer -1 or null for a null
  * slot, a null name or an unknown name. Setters go through entryFor, which makes the array and the
  * attribute when needed, and then hand the value to that attribute. A null object or interface
- * goes to remove instead.
+ * removes all attributes of the name instead.
  */
 #include "framework/services/attributeslot.h"
 
@@ -30,6 +30,17 @@
     auto* attribute = new FStringIDAttribute(name, creationFlags);
     slot->add(attribute);
     return attribute;
+}
+
+// Removes the whole run of attributes that share the name; kCreateAppend can make more than one.
+void removeAllNamed(Slot& slot, const char8* name)
+{
+    int32 index = indexOf(slot, name);
+    if (index < 0) return;
+    // Counted before the first removal, because name may be the text of an attribute that goes.
+    FStringIDAttribute key(name, 0, true);
+    for (int32 left = slot->countEqual(&key); left > 0; --left)
+        slot->removeAt(index);
 }
 
 // Maps how the caller gives an object to the flag the value keeps: kAdopt takes over the existing
@@ -97,7 +108,7 @@
 {
     if (!object)
     {
-        remove(slot, name);
+        removeAllNamed(slot, name);
         return true;
     }
     entryFor(slot, name, creationFlags)->setObject(object, ownershipOf(kind));
@@ -108,7 +119,7 @@
 {
     if (!unknown)
     {
-        remove(slot, name);
+        removeAllNamed(slot, name);
         return true;
     }
     entryFor(slot, name, creationFlags)->setInterface(unknown, ownershipOf(kind));
